The size dialog tests check only the height edit for correction when the player leaves it with an Alt accelerator. The width and bombs edits are left that way too, but only the focus is checked, not the text. A fault that affects keyboard users alone could therefore pass unnoticed.

Please cover leaving each of the three edits by accelerator, towards both of the others, with the same typed values that Tab and mouse are checked with. Also cover entering a whole size with the keyboard, including how the bombs are bounded by the height and width just typed.

The accelerator test puts "0" into the height edit, presses Alt+B and expects "1". After that it presses Alt+W and Alt+H and looks only at which widget has the focus. The bombs edit and the width edit are left on the way, but both still hold their opening values, 7 and 10, and their texts are not checked afterwards. So correction on leaving by accelerator is pinned for one edit and one input.

The parameterized leave test is much broader, because it runs every entry of kLeaveCases. However, its instantiation combines those entries with TLeave::Tab and TLeave::Mouse only. An accelerator moves the focus by a different route from either of these, so passing for Tab and mouse does not prove that it works for Alt.

The header of TfrmSize promises that an edit is corrected as soon as the focus leaves it, and it names no exception for the way of leaving. The expected texts in kLeaveCases must therefore hold for accelerators as well. I can reuse the table unchanged and need no second list of values that could drift away from the first.

The obvious alternative is a third value in TLeave. That enum lives in DialogTestSupport.h together with Leave, which knows only a Tab key and a click target. An accelerator needs a letter that belongs to this particular dialog, so it does not fit a helper meant for dialogs in general. I keep the support header as it is and put the accelerator knowledge next to EditOf.

That knowledge is small. AcceleratorOf maps TEdit::Tall to H, TEdit::Wide to W and TEdit::Bomb to B, which are the letters the accelerator test already uses. LeaveByAccelerator presses the key with Alt on the dialog and asserts that the focus arrives in the target edit. Without that assertion, a dead accelerator would show up only as an uncorrected text, which points to the wrong cause.

Unlike Tab, an accelerator can go from one edit to either of the other two. I want both directions for every entry, so the new parameterized test loops over the three edits and skips the one being left. Pressing an edit's own accelerator does not leave it, and the dialog promises no correction for that, so I make no claim about it.

Each pass of the loop opens a new dialog at 5 × 10 × 7. This matters because the table's expectations depend on those opening values: text that is not a number returns to the opening value, and 80 bombs become 5 × 10 = 50. If one dialog served both targets, the second pass would start from whatever the first had left behind.

A failure inside a loop has to say which target was involved. I give TEdit its own PrintTo and use it in a SCOPED_TRACE, so the message names the target as height, width or bombs. The existing PrintTo for TLeaveCase holds the same three names in a local array. It can call the new overload instead, and its output stays the same: the edit's name, a space and the typed text in quotes.

The table alone leaves one keyboard case open, because it changes a single edit per dialog. A player who uses only the keyboard types a height, presses Alt+W, types a width, presses Alt+B and types the bombs. The bomb bound then has to come from the two numbers just typed and not from the ones at opening. The header says that OK runs the same three corrections in order, and OK is already expected to bound the bombs by the corrected sizes, so leaving the bombs edit must use the current sizes too.

For this case I take 12 rows, 20 columns and 999 bombs. When Alt+H leaves the bombs edit, the text must become "240", which is 12 × 20. The opening sizes would give 50, so the two possible bounds cannot be confused. Under the present lines no test enters sizes through accelerators at all, so neither result would be noticed.

I then continue in the same dialog by typing 3 into the height edit and leaving it with Alt+W. The bombs must still read "240" at that point, because leaving the height corrects only the height. Clicking OK then brings them down to 3 × 20 = 60. I read the result through SlotsDown, SlotsAcross and BombTotal as well, since those are what the caller uses.

Typing in this test needs care. Retype from the support header clicks into the edit first, which would bring the mouse back in and hide a focus that never arrived. I add a small TypeOver that selects the whole content and types over it. The explicit selectAll also means that the test does not depend on whether focus gained by an accelerator selects the text by itself. In the table-driven test Retype remains right, because there only the leaving has to happen by accelerator.

The existing accelerator test can carry more as well. After Alt+B has turned the height from "0" into "1", I set the bombs to "80", and Alt+W must then leave "10", because the bound is now 1 × 10. Today the bombs edit still holds "7" at that step and its text goes unchecked. Next I set the width to "5", and Alt+H must leave "10", the minimum that the table also expects. All present focus checks stay, and the comment above the test, which mentions only the height, has to describe all three corrections.

All the new expectations follow from the dialog's documented rules and from values that the tests already rely on, so they should hold with the dialog as it is. I deliberately leave out a decimal height combined with a bomb bound. "12.5" stays in the edit as typed, and whether the product uses 12 or 12.5 would still have to be checked in the dialog's own source. No production code needs to change for any of this.

@@ -37,6 +37,35 @@
     return which == TEdit::Tall ? d.edtTall : which == TEdit::Wide ? d.edtWide : d.edtBomb;
 }
 
+const TEdit kEdits[] = {TEdit::Tall, TEdit::Wide, TEdit::Bomb};
+
+void PrintTo(TEdit which, std::ostream* os)
+{
+    const char* names[] = {"height", "width", "bombs"};
+    *os << names[static_cast<int>(which)];
+}
+
+// The key that moves the focus to the edit when pressed with Alt.
+Qt::Key AcceleratorOf(TEdit which)
+{
+    return which == TEdit::Tall ? Qt::Key_H : which == TEdit::Wide ? Qt::Key_W : Qt::Key_B;
+}
+
+// Leaves the focused edit by the accelerator of another one, which must get the focus.
+void LeaveByAccelerator(TfrmSize& d, TEdit target)
+{
+    QTest::keyClick(&d, AcceleratorOf(target), Qt::AltModifier);
+    ASSERT_EQ(QApplication::focusWidget(), EditOf(d, target));
+}
+
+// Types text over the whole content of the focused edit; unlike Retype it never uses the mouse.
+void TypeOver(QLineEdit* edit, const QString& text)
+{
+    ASSERT_EQ(QApplication::focusWidget(), edit);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
 struct TLeaveCase {
     TEdit Edit;
     const char* Typed;
@@ -45,8 +74,8 @@
 
 void PrintTo(const TLeaveCase& c, std::ostream* os)
 {
-    const char* names[] = {"height", "width", "bombs"};
-    *os << names[static_cast<int>(c.Edit)] << " \"" << c.Typed << "\"";
+    PrintTo(c.Edit, os);
+    *os << " \"" << c.Typed << "\"";
 }
 
 class SizeDialogLeaveTest : public testing::TestWithParam<std::tuple<TLeaveCase, TLeave>> {};
@@ -62,6 +91,26 @@
     // Leaving by mouse clicks the other size edit: width for the height edit, height otherwise.
     Leave(edit, how, edit == d->edtTall ? d->edtWide : d->edtTall);
     EXPECT_EQ(edit->text(), c.Expected);
+}
+
+class SizeDialogAcceleratorTest : public testing::TestWithParam<TLeaveCase> {};
+
+// An accelerator can lead to either of the other two edits; each way starts from a new dialog.
+TEST_P(SizeDialogAcceleratorTest, LeavingAnEditByAcceleratorCorrectsIt)
+{
+    const TLeaveCase& c = GetParam();
+    for (TEdit target : kEdits) {
+        if (target == c.Edit)
+            continue;
+        SCOPED_TRACE("to " + testing::PrintToString(target));
+        auto d = OpenSize(5, 10, 7);
+        ShowActive(*d);
+        QLineEdit* edit = EditOf(*d, c.Edit);
+        Retype(edit, c.Typed);
+        ASSERT_EQ(edit->text(), c.Typed);
+        LeaveByAccelerator(*d, target);
+        EXPECT_EQ(edit->text(), c.Expected);
+    }
 }
 
 // From 5 × 10 × 7, out-of-range numbers go to the nearest bound (0 → 1, 75 → 60, width 5 → 10,
@@ -79,6 +128,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SizeDialogLeaveTest,
                          testing::Combine(testing::ValuesIn(kLeaveCases), testing::Values(TLeave::Tab, TLeave::Mouse)));
 
+INSTANTIATE_TEST_SUITE_P(Cases, SizeDialogAcceleratorTest, testing::ValuesIn(kLeaveCases));
+
 // At 10 × 10 the bomb bound is 100, so 80 stands; lowering the height to 5 cuts the product to 50,
 // yet the bomb edit only drops to 50 on OK.
 TEST(SizeDialogTest, BombBoundIsTakenWhenTheBombEditIsLeft)
@@ -93,6 +144,31 @@
     EXPECT_EQ(d->edtBomb->text(), "80");  // not re-checked before OK
     d->btnOk->click();
     EXPECT_EQ(d->edtBomb->text(), "50");
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+}
+
+// A whole size entered without the mouse: the bombs are bounded by the sizes just typed
+// (12 × 20 = 240), not by those at opening (5 × 10 = 50).
+TEST(SizeDialogTest, BombBoundFollowsSizesEnteredByAccelerator)
+{
+    auto d = OpenSize(5, 10, 7);
+    ShowActive(*d);
+    TypeOver(d->edtTall, "12");
+    LeaveByAccelerator(*d, TEdit::Wide);
+    TypeOver(d->edtWide, "20");
+    LeaveByAccelerator(*d, TEdit::Bomb);
+    TypeOver(d->edtBomb, "999");
+    LeaveByAccelerator(*d, TEdit::Tall);
+    EXPECT_EQ(d->edtTall->text(), "12");
+    EXPECT_EQ(d->edtWide->text(), "20");
+    EXPECT_EQ(d->edtBomb->text(), "240");
+    TypeOver(d->edtTall, "3");
+    LeaveByAccelerator(*d, TEdit::Wide);
+    EXPECT_EQ(d->edtBomb->text(), "240");  // leaving the height corrects only the height
+    d->btnOk->click();
+    EXPECT_EQ(d->SlotsDown(), 3);
+    EXPECT_EQ(d->SlotsAcross(), 20);
+    EXPECT_EQ(d->BombTotal(), 60);  // 3 × 20
     EXPECT_EQ(d->result(), QDialog::Accepted);
 }
 
@@ -135,8 +211,9 @@
     }
 }
 
-// Alt with B, W and H moves focus to the bombs, width and height edits, and leaving the height
-// edit this way corrects "0" to the minimum 1.
+// Alt with B, W and H moves focus to the bombs, width and height edits, and each edit left on the
+// way is corrected: height "0" to the minimum 1, bombs "80" to 1 × 10 = 10, width "5" to the
+// minimum 10.
 TEST(SizeDialogTest, AcceleratorsReachTheirEdits)
 {
     auto d = OpenSize(5, 10, 7);
@@ -146,9 +223,13 @@
     QTest::keyClick(d.get(), Qt::Key_B, Qt::AltModifier);
     EXPECT_EQ(QApplication::focusWidget(), d->edtBomb);
     EXPECT_EQ(d->edtTall->text(), "1");  // leaving by accelerator corrects too
+    d->edtBomb->setText("80");
     QTest::keyClick(d.get(), Qt::Key_W, Qt::AltModifier);
     EXPECT_EQ(QApplication::focusWidget(), d->edtWide);
+    EXPECT_EQ(d->edtBomb->text(), "10");  // bounded by the corrected height
+    d->edtWide->setText("5");
     QTest::keyClick(d.get(), Qt::Key_H, Qt::AltModifier);
+    EXPECT_EQ(d->edtWide->text(), "10");
     EXPECT_EQ(QApplication::focusWidget(), d->edtTall);
 }
 
